SavesKilledAtRandomMomentsLeaveWholeRecords always runs 20 rounds with the same random seed, so it tries the same 20 pauses in each run, and a longer or different search means changing the source. Let whoever starts the test choose both through the environment variables AREADB_KILL_ROUNDS and AREADB_KILL_SEED, each a whole number from 1 to 10000. Without them the test runs as it does today, and any other value fails it before a child is started. The generated records must stay usable in long runs, and a failure after a kill should name the round, seed and pause.

The kill test looks for a moment at which a killed save leaves a broken record. It seeds `std::mt19937` with the literal 64, loops over exactly 20 rounds and draws each pause as `random() % 200000` microseconds. The generator is deterministic, so every run draws the same 20 pauses. Where the kill lands in the child's work still varies with the machine, but the search is narrow. Somebody who changes the save path and wants a few hundred rounds has to change the source and rebuild.

Two environment variables fit this best. The test already passes its child's start values in AREADB_KILL_CHILD, so the environment is the established channel here. A command-line flag would need a `main` that parses it, and this file probably gets its `main` from the test library. Simply raising the fixed 20 would make every ordinary run slower, and seeding from the clock would make the drawn pauses differ without anyone asking for it. The defaults therefore stay 20 and 64, and a run without the variables draws the same pauses as now.

More rounds expose a limit in the generated data. Each round adds 1000 to `version`, and `KillSize` computes `version * 104729` in `int`. The round with index 21 starts at version 21001, where the product is 2199413729, above the largest 32-bit `int`. That is signed overflow. With the usual wraparound, record 0 gets the size 1 + (-5567), which is -5566, so `Walk` makes no points at all. `CAreaDB::Save` needs at least one point, so the child would fail for a reason that has nothing to do with kills. Computed in `long long`, the same input gives 5730.

The wider arithmetic does not change any size that is computed correctly today. For record 0 at version 1 the sum is 104729, the remainder by 6000 is 2729 and the size is 2730 in both forms. The result is always between 1 and 6000, so converting it back to `int` is safe.

The upper bound of 10000 comes from the altitude. Every point carries its version as a `float`, and a `float` holds each whole number exactly only up to 16777216. The last of 10000 rounds starts at version 9999001, which leaves ample room for the versions a child saves before it is killed. The seed does not need this bound, but one range for both variables keeps the helper and its explanation short, and 10000 seeds are plenty.

A mistyped value must not quietly fall back to the default, because the person would believe that a long run had taken place. The helper returns 0 for anything that is not a whole number in range, and the test asserts on both values before it reaches the loop that forks. For instance, "5x", "0", "10001" and an empty string all give 0, while "1" and "10000" are taken as they stand. `strtol` saturates on huge input, so such a value also fails the range check. The child inherits both variables through `environ`, which is harmless, because its filter selects only `DISABLED_KillChild`.

The trace has to carry the choice as well. `SCOPED_TRACE(round)` prints a bare zero-based number, which says little once the seed can vary. Counting from one and adding the seed and the pause means that a failure in round 7 can be tried again with the same seed and 7 rounds. That repeats the pauses but not the exact instant inside the save, so the comment should promise only the pauses.

Two cheap tests pin this down without forking. One sets a scratch variable and checks the default, both ends of the range and the refused forms. The other walks the starting versions of all 10000 rounds, checks that every record size lies between 1 and 6000 and that the version survives the `float`, and fixes the size 5730 for version 21001. What still has to be checked is any time limit the test runner applies, since a run of thousands of rounds probably exceeds it.

@@ -452,12 +452,56 @@
 
 // Record r at version v: its size is seeded by both, and every point
 // carries the version as altitude, so a reader can tell one version whole.
-int KillSize(int record, int version) { return 1 + (record * 7919 + version * 104729) % 6000; }
+// Counted in 64 bits: the versions of a long run take the product beyond an int.
+int KillSize(int record, int version) {
+  return static_cast<int>(1 + (record * 7919LL + version * 104729LL) % 6000);
+}
 std::vector<ST_AREA_POINT> KillPoints(int record, int version) {
   auto pts = areatest::Walk(KillSize(record, version), 9.5 + record * 0.01, 47.1, 0.002, 0.002,
                             static_cast<unsigned>(version));
   for (ST_AREA_POINT& p : pts) p.alt = static_cast<float>(version);
   return pts;
+}
+
+// The largest value of the kill test's options.  Its rounds start 1000
+// versions apart, and a float altitude keeps versions whole up to 2^24.
+constexpr int kKillOptionMax = 10000;
+
+// An option of the kill test from the environment: fallback when it is not
+// set, 0 when it is no whole number from 1 to kKillOptionMax.
+int KillOption(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kKillOptionMax ? static_cast<int>(value) : 0;
+}
+
+TEST_F(AreaDBTest, KillOptionsAreWholeNumbersInRange) {
+  const char* name = "AREADB_OPTION_UNDER_TEST";
+  unsetenv(name);
+  EXPECT_EQ(KillOption(name, 20), 20);
+  const struct {
+    const char* text;
+    int value;
+  } cases[] = {{"1", 1}, {"10000", 10000}, {"0", 0}, {"10001", 0}, {"-3", 0}, {"5x", 0}, {"", 0}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(setenv(name, c.text, 1), 0);
+    EXPECT_EQ(KillOption(name, 20), c.value) << "'" << c.text << "'";
+  }
+  unsetenv(name);
+}
+
+TEST_F(AreaDBTest, KillRecordsAreUsableInEveryRound) {
+  for (int round = 0; round < kKillOptionMax; ++round) {
+    const int version = 1 + round * 1000;
+    EXPECT_EQ(static_cast<int>(static_cast<float>(version)), version);
+    for (int r = 0; r < 4; ++r) {
+      EXPECT_GE(KillSize(r, version), 1) << r << " version " << version;
+      EXPECT_LE(KillSize(r, version), 6000) << r << " version " << version;
+    }
+  }
+  EXPECT_EQ(KillSize(0, 21001), 5730);
 }
 
 // The saving child of the kill test below, started as a new process of this
@@ -487,14 +531,20 @@
 // A child saves records of seeded sizes in a loop and is killed at random
 // moments; every time the file is sound and every record is one version
 // whole (its points all carry the version as altitude, and its size is the
-// version's).
+// version's).  AREADB_KILL_ROUNDS (20) and AREADB_KILL_SEED (64) choose the
+// number of kills and the pauses before them; the same seed gives the same
+// pauses, though not the same instant within a save.
 TEST_F(AreaDBTest, SavesKilledAtRandomMomentsLeaveWholeRecords) {
   char self[4096] = {};
   ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-  std::mt19937 random(64);
+  const int rounds = KillOption("AREADB_KILL_ROUNDS", 20);
+  const int seed = KillOption("AREADB_KILL_SEED", 64);
+  ASSERT_GT(rounds, 0) << "AREADB_KILL_ROUNDS is no whole number from 1 to " << kKillOptionMax;
+  ASSERT_GT(seed, 0) << "AREADB_KILL_SEED is no whole number from 1 to " << kKillOptionMax;
+  std::mt19937 random(static_cast<unsigned>(seed));
   int version = 1;
   std::set<std::wstring> seen;  // a record once saved never disappears
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const int start = version;
     // Everything the child needs is made before the fork: it only execs.
     // It says when its saves begin, so a loaded machine does not kill it
@@ -526,12 +576,14 @@
     }
     close(ready[0]);
     ASSERT_NE(said.find("saving\n"), std::string::npos) << said;
-    usleep(static_cast<useconds_t>(random() % 200000));
+    const auto pause = static_cast<useconds_t>(random() % 200000);
+    usleep(pause);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     version += 1000;
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(::testing::Message() << "round " << round + 1 << " of " << rounds << ", seed " << seed
+                                      << ", killed after " << pause << " us");
     EXPECT_EQ(Cli("pragma integrity_check"), "ok\n");
     CAreaDB db;
     std::vector<std::wstring> names;
